The vertex pointer benchmark covers one situation: GL reports a bound buffer, so the pointer argument is an offset. Scripts can also hand GL the address of vertices in their own memory with no buffer bound, and that call has no measurement, so its wrapper overhead is unknown. Please measure this case too, as a direct call and a wrapped call like the other pairs, with a genuine script address. The existing vertex pointer results must keep their names and still describe the bound case, whichever benchmarks run and in whatever order.

The vertex pointer pair measures `noVertexPointer` called through a function pointer against `w_glVertexPointer` called with the same arguments. The last argument is 12 on both sides, which is a plausible offset into a buffer and not a plausible address. That fits the fake driver, because `bindingQuery` writes 1 into `params` for any query, so the wrapper finds a buffer bound on each call.

The cause of the gap is that constant 1. `glVertexPointer` has two meanings in GL: with a buffer bound the pointer is an offset into the buffer, and with none bound it is an address in client memory. As long as the fake driver can answer only 1, no benchmark can put the wrapper into the second situation, whatever arguments it passes.

The second situation matters for this program. Script-owned storage lives in a region in the low 2 GB of the address space precisely so that a script can hold an address in a 32-bit integer and pass it to GL. A script that draws from its own arrays therefore takes this route. The wrapper probably treats an integer differently once it knows that no buffer is bound, for example by checking it as an address, and I still have to check that in the wrapper. If it does, the bound figure says little about the unbound one.

I make the fake driver's answer a variable, `reportedBinding`, which `bindingQuery` copies into `params`. The alternative is a second query function that writes 0, together with another lookup and another call to `resolveEntryPoints` between benchmarks. That would re-resolve the whole entry point table to change a single integer, and a benchmark that forgot to resolve back would silently alter the ones after it. A variable is smaller and leaves the entry points as they are resolved before main.

A bare global has the same problem of leaking from one benchmark into the next, so I set it through a small scoped object, `ReportedBinding`. It remembers the previous value in its constructor and puts it back in its destructor. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and a filter can select any subset, so the state has to be right at every entry to the function and not just once at startup. Copying the object would restore the value twice, so I delete its copy operations.

I let `reportedBinding` start at `kNoBuffer`, which is how a new GL context starts, and have both wrapped vertex pointer benchmarks state the binding they want. The existing one asks for `kSomeBuffer`, which is 1, the same value the query answers with now. Leaving the initial value at 1 would also work, but then the bound benchmark would depend on a default defined far above it, and a reader would have to look for it. The direct benchmarks do not set a binding, because they call the empty function themselves and no query takes place.

For the new pair the pointer must be one that a script could really own. An arbitrary integer would be risky, because a wrapper that validates addresses might reject it and return early, and the benchmark would then report the cost of a refusal. I take a zeroed 16-byte block from the arena, which is enough for one vertex of three floats. The direct side passes the block's pointer, and the wrapped side passes `scriptAddress` of such a block converted to `GLint`. Since every arena address lies below 2 GB, that conversion keeps the value positive.

The allocation, the conversion and the construction of `ReportedBinding` all happen before the loop, and the block is freed after it. Only the call itself is timed, as in the bound pair. The query now loads a variable where it used to store a constant. That is a tiny cost in the wrapped calls that ask for the binding, and it is the same for the bound and unbound cases, so the two stay comparable with each other.

The bound case shows that its inputs are preserved. Today `wrappedVertexPointer` passes 12, a binding query writes 1, and the wrapper has an offset of 12 into a bound buffer. With the new lines `ReportedBinding` sets `reportedBinding` to 1 before the loop, a query writes 1 again, and the argument is still 12.

The unbound case shows the difference. Suppose the arena returns a block at 0x10000040, which a script sees as 268435520. If a benchmark passed that integer today, the query would still answer 1, and the wrapper would be told that a buffer is bound, so the number would count as an enormous offset. With the new lines the query answers 0, so the wrapper is told that there is no buffer and the same integer stands for the address of the vertices.

I also considered passing the binding as a benchmark argument with `Arg(0)` and `Arg(1)`. That would append the argument to the existing names, so saved results for `directVertexPointer` and `wrappedVertexPointer` would no longer line up with new ones. It would also put a choice between an offset and an arena block inside one function. Two separate functions with a `ClientMemory` suffix read more plainly, and the old names survive. A filter on `VertexPointer` does select the new pair as well, which seems right to me.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. Running the unbound pair alone, and then running it before and after the bound pair, should give consistent figures, since the binding is set on entry and restored on exit. It is also worth confirming in the wrapper that an arena address with no buffer bound reaches the entry point, because an early return would make the wrapped figure look better than it is. The comments on the query and at the top of the file have to describe both cases, since a fixed answer of 1 is no longer true.

@@ -1,5 +1,6 @@
 // Each pair measures a call made directly through a function pointer and the same call through
-// its script wrapper; the ratio is the wrapper's overhead.
+// its script wrapper; the ratio is the wrapper's overhead. The vertex pointer has two pairs, one
+// for an offset into a bound buffer and one for an address in the script's own memory.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -18,15 +19,25 @@
 // itself and of the script wrapper around it. Empty functions with GL signatures are handed out by
 // a lookup, from which a static object resolves the entry points before main runs. Each direct
 // benchmark calls such a function through a pointer, and its partner makes the same call through
-// the wrapper.
+// the wrapper. Where the wrapper's work depends on the bound buffer, the wrapped benchmark also
+// chooses the binding that GL reports.
 void GLAPIENTRY noVertex3f(GLfloat, GLfloat, GLfloat) {}
 void GLAPIENTRY noVertex3fv(const GLfloat*) {}
 void GLAPIENTRY noVertexPointer(GLint, GLenum, GLsizei, const void*) {}
 void GLAPIENTRY noBindBuffer(GLenum, GLuint) {}
-// Answers any query with 1, a non-zero binding, so the vertex pointer wrapper finds a buffer
-// bound.
+
+constexpr GLint kNoBuffer = 0;
+// Any non-zero name will do, because no buffer is ever read.
+constexpr GLint kSomeBuffer = 1;
+
+// The binding that GL reports; none at first, as in a new context. Benchmarks change it through
+// ReportedBinding.
+GLint reportedBinding = kNoBuffer;
+
+// Answers any query with the reported binding, so the benchmark decides whether the vertex
+// pointer wrapper finds a buffer bound.
 void GLAPIENTRY bindingQuery(GLenum, GLint* params) {
-    *params = 1;
+    *params = reportedBinding;
 }
 
 // Names other than these five resolve to null, so a benchmark for another wrapper needs its
@@ -44,6 +55,17 @@
     Driver() { kx::render::gl::resolveEntryPoints(lookUp); }
 };
 const Driver driver;
+
+// Makes GL report the given binding while the object lives, then puts the previous one back, so
+// that no benchmark depends on which others ran before it.
+struct ReportedBinding {
+    explicit ReportedBinding(GLint binding) : previous(reportedBinding) { reportedBinding = binding; }
+    ~ReportedBinding() { reportedBinding = previous; }
+    ReportedBinding(const ReportedBinding&) = delete;
+    ReportedBinding& operator=(const ReportedBinding&) = delete;
+
+    const GLint previous;
+};
 
 // A function pointer the optimiser cannot see through.
 template <typename Fn>
@@ -81,15 +103,35 @@
     kx::script::arenaFree(v);
 }
 
-// With a buffer bound the wrapper asks GL for the binding on every call.
+// With a buffer bound the last argument is an offset into it, and the wrapper asks GL for the
+// binding on every call.
 void directVertexPointer(benchmark::State& state) {
     const auto fn = opaque(&noVertexPointer);
     for (auto _ : state)
         fn(3, GL_FLOAT, 0, reinterpret_cast<const void*>(12));
 }
 void wrappedVertexPointer(benchmark::State& state) {
+    const ReportedBinding binding(kSomeBuffer);
     for (auto _ : state)
         kx::render::gl::w_glVertexPointer(3, GL_FLOAT, 0, 12);
+}
+
+// With no buffer bound the last argument is the address of the vertices. The empty function never
+// reads them, but the wrapper may examine the address, so it is that of a real arena block.
+void directVertexPointerClientMemory(benchmark::State& state) {
+    const auto fn = opaque(&noVertexPointer);
+    auto* vertices = static_cast<GLfloat*>(kx::script::arenaAllocateZeroed(16));
+    for (auto _ : state)
+        fn(3, GL_FLOAT, 0, vertices);
+    kx::script::arenaFree(vertices);
+}
+void wrappedVertexPointerClientMemory(benchmark::State& state) {
+    const ReportedBinding binding(kNoBuffer);
+    auto* vertices = static_cast<GLfloat*>(kx::script::arenaAllocateZeroed(16));
+    const auto address = static_cast<GLint>(kx::script::scriptAddress(vertices));
+    for (auto _ : state)
+        kx::render::gl::w_glVertexPointer(3, GL_FLOAT, 0, address);
+    kx::script::arenaFree(vertices);
 }
 
 BENCHMARK(directVertex3f);
@@ -98,6 +140,8 @@
 BENCHMARK(wrappedVertex3fv);
 BENCHMARK(directVertexPointer);
 BENCHMARK(wrappedVertexPointer);
+BENCHMARK(directVertexPointerClientMemory);
+BENCHMARK(wrappedVertexPointerClientMemory);
 
 }  // namespace
 
